The chunk path tests compare the fast and the ordinary path on a single message per session, and the test of messages posted right behind a full chunk runs only on the default path. The page can post several messages in one turn, so a path that reorders chunks, mixes up their bytes or loses a neighbour of a refused chunk could go unnoticed. Please let the comparison cover several messages posted in one turn, including a reopened session and a full-size chunk, run the waiting test on both paths, and make mismatch reports distinguish chunks of equal size.

The fixture's `post` opens a fresh session "c", evaluates one `post(...)` call for the message under test, then sends a marker chunk with index 99 and waits until the session has it. `both` does this once with the fast path on and once with it off, and compares the two `Outcome` values. That is a sound comparison, but its signature takes a single `message` string, so each session sees one message of interest and then the marker.

That leaves out how messages affect each other. A chunk that takes the fast path and a message that does not are handled by different code before they reach the session, and the order between them matters. If one path delivered messages in a different order, or attached one chunk's samples to another, a test with a single chunk per session would have little chance of showing it. The marker is a second chunk, but `post` deliberately leaves index 99 out of the outcome.

The waiting test has a related gap. It posts a full chunk of 7056000 Base64 characters with other messages right behind it, which is the situation I care about. However, it never calls `setChunkFastPath`, so it runs on whatever the backend starts with, and `WebKitBackend` starts with the fast path on. Nothing in that test exercises the ordering with the fast path off.

I want the comparison itself to take a list. The smallest honest extension is for `post` to accept a vector of message expressions and evaluate them in one script, chained with `&&`. The page's `post` function returns true even when the channel refuses a message, so the chain does not stop early. The existing ordering test already chains its calls this way. A list with one element produces the same `post(...)` script as today, so existing cases keep their meaning.

I considered evaluating each message separately in a loop inside `post`. That would be simpler, but every `eval` waits for a result and spins the main context meanwhile, so a pending write could finish between two messages. One script puts the messages directly behind each other, and that is the case worth testing.

I keep `both(message, fastTaken)` as it is for callers and let it delegate to a new `bothInOneTurn`. The new function takes the number of messages expected to use the fast path, because a run can mix both kinds. It still adds one for the marker, so the old expectations of 2 and 1 become `fastTaken + 1` with 1 or 0 passed in. I give it its own name instead of overloading `both`, because a braced list of two string literals can convert to `std::string` as well as to a vector, and such a call would be ambiguous.

For a concrete case, take chunks 2, 0 and 1 posted in that order with the samples 'AAECAw==', 'BAUGBw==' and 'CAkKCw=='. Today `both` accepts one of them per session, so the fixture can only say that each is stored when it is alone. With the list, all three go into one session, the counter must rise by 4 on the fast path including the marker, and the files must be 00010203 for index 2, 04050607 for index 0 and 08090a0b for index 1 on both paths.

That case also exposes a weakness in `describe`. It prints only the size of each file, so if one path stored 00010203 under index 1 and the other stored 04050607, both descriptions would read "total 4, have { 1:4B }". With the first bytes in hex they read "1:4B[00010203]" and "1:4B[04050607]", which tells me at once that the chunks were swapped. I limit this to eight bytes and mark longer files with two dots, since a full chunk is megabytes long.

The runs should pin down what a neighbour does. A chunk with a space in its samples is refused on the fast path, and one whose `pcm` is a number goes the ordinary way, so placing each between two good chunks checks that the good ones survive and nothing appears for the bad index. The second of these also interleaves the two kinds of handling while the fast path is on, so only 2 of its 3 messages are counted before the marker.

The total needs a run too. A chunk that states a total of 7 followed by one that states none should leave 7, which agrees with the marker, because the marker states no total either and `post` reads the total after it. If a new "c" is opened between two chunks with index 1, the first chunk and its total must be gone: the result is a total of 4 and the second chunk's bytes. Since the marker carries the id 'c', a run that opens another session last would never see its marker, so the comment on `post` has to say that "c" must be left open.

There are two runs where I only demand agreement. When the same index arrives twice, or a refused chunk follows a good one with the same index, what remains is decided by the session's own code. It is probably the later good chunk, but I would have to check that before writing it down as an expectation. This test is about the two paths, so `bothInOneTurn` comparing them is enough there.

A full chunk with a tiny one right behind it belongs in the full-size test, where `window.big` already exists. It gives the small chunk a real chance to overtake a long write, and I check every byte of the large file as well as the four bytes of the small one. For the large file I use `EXPECT_TRUE` on the comparison with the size as text, so that check does not print megabytes when it fails.

For the waiting test I turn the body into a member function that takes the path as an argument, and call it from two tests. Looping over both settings inside one test would start the second round with a session already open and possibly still playing, whereas separate tests each get a new fixture. The existing test keeps its name and now selects the fast path explicitly. At the end the function checks `fastChunks()`: it posts four chunks in all, so the counter must be 4 on the fast path and 0 on the ordinary one. Without this check, the second test could silently repeat the first.

The rest is small. The opening message and the simple chunk message are now needed in several places, so each gets one definition, and `post` uses them for its own opening and marker. No existing check is dropped or relaxed. The cost is more time spent on full-size chunks: one more comparison on both paths, and a second pass through the waiting test.

@@ -33,7 +33,17 @@
 }
 </script></body></html>)HTML";
 
-// What one posted message left in the session.
+// The session every comparison starts from: 4 chunks of 10 s.
+constexpr const char* kOpen =
+    "{type: 'audioOpen', id: 'c', duration: 40, chunkSec: 10, sampleRate: 44100}";
+
+// A chunk message of session "c" with nothing but its index and samples.
+std::string chunk(std::int64_t index, const std::string& pcm) {
+    return "{type: 'audioChunk', id: 'c', index: " + std::to_string(index) + ", pcm: '" + pcm +
+           "'}";
+}
+
+// What the posted messages left in the session.
 struct Outcome {
     std::set<std::int64_t> have;
     std::int64_t total = 0;
@@ -41,10 +51,25 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The first bytes of a chunk file in hex, which tell chunks of the same size apart.
+std::string firstBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 8;
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes.substr(0, kShown)) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return bytes.size() > kShown ? text + ".." : text;
+}
+
 std::string describe(const Outcome& o) {
     std::string text = "total " + std::to_string(o.total) + ", have {";
-    for (auto i : o.have)
-        text += " " + std::to_string(i) + ":" + std::to_string(o.files.at(i).size()) + "B";
+    for (auto i : o.have) {
+        const std::string& file = o.files.at(i);
+        text += " " + std::to_string(i) + ":" + std::to_string(file.size()) + "B[" +
+                firstBytes(file) + "]";
+    }
     return text + " }";
 }
 
@@ -73,17 +98,24 @@
         audio.reset();
     }
 
-    // A fresh session "c" (4 chunks of 10 s), then the message, then a marker chunk that
-    // arrives after it: once the marker is in, the message has been handled.
-    Outcome post(const std::string& message, bool fast) {
+    // The script that posts the messages right behind one another, in one turn of the page.
+    static std::string inOneTurn(const std::vector<std::string>& messages) {
+        std::string script;
+        for (const auto& message : messages)
+            script += (script.empty() ? "post(" : " && post(") + message + ")";
+        return script;
+    }
+
+    // A fresh session "c", then the messages in one turn, then a marker chunk that arrives
+    // after them: once the marker is in, the messages have been handled. Messages that open
+    // a session must leave a "c" open, or the marker never counts.
+    Outcome post(const std::vector<std::string>& messages, bool fast) {
+        const std::string script = inOneTurn(messages);
         stack->backend->setChunkFastPath(fast);
-        EXPECT_EQ(stack->eval("post({type: 'audioOpen', id: 'c', duration: 40, chunkSec: 10, "
-                              "sampleRate: 44100})"),
-                  "true");
-        EXPECT_EQ(stack->eval("post(" + message + ")"), "true") << message;
-        EXPECT_EQ(stack->eval("post({type: 'audioChunk', id: 'c', index: 99, pcm: 'AAAA'})"),
-                  "true");
-        EXPECT_TRUE(spinUntil([&] { return audio->have().count(99) > 0; })) << message;
+        EXPECT_EQ(stack->eval(inOneTurn({kOpen})), "true");
+        EXPECT_EQ(stack->eval(script), "true") << script;
+        EXPECT_EQ(stack->eval(inOneTurn({chunk(99, "AAAA")})), "true");
+        EXPECT_TRUE(spinUntil([&] { return audio->have().count(99) > 0; })) << script;
         Outcome o;
         o.total = audio->total();
         for (auto i : audio->have())
@@ -94,19 +126,28 @@
         return o;
     }
 
+    // Both paths on messages posted in one turn; fastTaken of them must take the fast path.
+    Outcome bothInOneTurn(const std::vector<std::string>& messages, std::size_t fastTaken) {
+        const std::string script = inOneTurn(messages);
+        auto before = stack->backend->fastChunks();
+        Outcome fast = post(messages, true);
+        // The marker always takes it; a message itself only with a plain string "pcm".
+        EXPECT_EQ(stack->backend->fastChunks() - before, fastTaken + 1) << script;
+        before = stack->backend->fastChunks();
+        Outcome ordinary = post(messages, false);
+        EXPECT_EQ(stack->backend->fastChunks(), before) << script;
+        EXPECT_EQ(fast, ordinary) << script << "\n fast: " << describe(fast)
+                                  << "\n ordinary: " << describe(ordinary);
+        return fast;
+    }
+
     // Both paths on one message; the fast path must have been taken when expected.
     Outcome both(const std::string& message, bool fastTaken) {
-        auto before = stack->backend->fastChunks();
-        Outcome fast = post(message, true);
-        // The marker always takes it; the message itself only with a plain string "pcm".
-        EXPECT_EQ(stack->backend->fastChunks() - before, fastTaken ? 2u : 1u) << message;
-        before = stack->backend->fastChunks();
-        Outcome ordinary = post(message, false);
-        EXPECT_EQ(stack->backend->fastChunks(), before) << message;
-        EXPECT_EQ(fast, ordinary) << message << "\n fast: " << describe(fast)
-                                  << "\n ordinary: " << describe(ordinary);
-        return fast;
-    }
+        return bothInOneTurn({message}, fastTaken ? 1 : 0);
+    }
+
+    // The messages behind a full chunk, with the fast path on or off.
+    void checkMessagesBehindAChunk(bool fast);
 
     TestEnv env;
     std::unique_ptr<MainLoop> loop;
@@ -140,6 +181,50 @@
         EXPECT_EQ(o.total, c.total) << c.message;
         EXPECT_EQ(o.files[c.index], c.file) << c.message;
     }
+}
+
+// Several messages in one turn: each chunk keeps its own bytes, whatever is around it.
+TEST_F(ChunkPath, RunsOfMessagesAgreeAndKeepTheirOrder) {
+    const std::string first("\x00\x01\x02\x03", 4);
+    const std::string second("\x04\x05\x06\x07", 4);
+    const std::string third("\x08\x09\x0a\x0b", 4);
+    const std::string withTotal =
+        "{type: 'audioChunk', id: 'c', index: 1, total: 7, pcm: 'AAECAw=='}";
+    struct Case {
+        std::vector<std::string> messages;
+        std::size_t fastTaken;
+        std::int64_t total;
+        std::map<std::int64_t, std::string> files;
+    };
+    const std::vector<Case> cases = {
+        // Not in the order of their indices.
+        {{chunk(2, "AAECAw=="), chunk(0, "BAUGBw=="), chunk(1, "CAkKCw==")},
+         3,
+         4,
+         {{2, first}, {0, second}, {1, third}}},
+        // A refused chunk between two good ones, on the fast path and on the ordinary one.
+        {{chunk(0, "AAECAw=="), chunk(1, "AA AA"), chunk(2, "CAkKCw==")},
+         3,
+         4,
+         {{0, first}, {2, third}}},
+        {{chunk(0, "AAECAw=="), "{type: 'audioChunk', id: 'c', index: 1, pcm: 4}",
+          chunk(2, "CAkKCw==")},
+         2,
+         4,
+         {{0, first}, {2, third}}},
+        // A total stays when the next chunk states none.
+        {{withTotal, chunk(2, "BAUGBw==")}, 2, 7, {{1, first}, {2, second}}},
+        // A session opened in between starts over.
+        {{withTotal, kOpen, chunk(1, "BAUGBw==")}, 2, 4, {{1, second}}},
+    };
+    for (const auto& c : cases) {
+        Outcome o = bothInOneTurn(c.messages, c.fastTaken);
+        EXPECT_EQ(o.files, c.files) << inOneTurn(c.messages) << ": " << describe(o);
+        EXPECT_EQ(o.total, c.total) << inOneTurn(c.messages);
+    }
+    // Whatever the session makes of one index sent twice, both paths agree on it.
+    bothInOneTurn({chunk(1, "AAECAw=="), chunk(1, "BAUGBw==")}, 2);
+    bothInOneTurn({chunk(1, "AAECAw=="), chunk(1, "AA AA")}, 2);
 }
 
 TEST_F(ChunkPath, MalformedChunksAgreeAndStoreNothing) {
@@ -218,11 +303,19 @@
     Outcome bad =
         both("{type: 'audioChunk', id: 'c', index: 2, pcm: window.big.slice(0, -1) + '.'}", true);
     EXPECT_TRUE(bad.have.empty());
+    // A tiny chunk right behind a full one: each file holds its own bytes.
+    Outcome run = bothInOneTurn({"{type: 'audioChunk', id: 'c', index: 1, pcm: window.big}",
+                                 chunk(0, "AAECAw==")},
+                                2);
+    ASSERT_EQ(run.have, (std::set<std::int64_t>{0, 1}));
+    EXPECT_TRUE(run.files[1] == expected) << "stored " << run.files[1].size() << " bytes";
+    EXPECT_EQ(run.files[0], std::string("\x00\x01\x02\x03", 4));
 }
 
 // Messages posted right behind a full chunk wait for its write: the play finds the chunk,
 // and a new session gets nothing of the old one's chunk still being written.
-TEST_F(ChunkPath, MessagesBehindAChunkWaitForItsWrite) {
+void ChunkPath::checkMessagesBehindAChunk(bool fast) {
+    stack->backend->setChunkFastPath(fast);
     ASSERT_EQ(stack->eval("(window.big = bigChunk()).length"), "7056000");
     ASSERT_EQ(stack->eval("post({type: 'audioOpen', id: 'c', duration: 40, chunkSec: 10, "
                           "sampleRate: 44100}) && "
@@ -247,6 +340,16 @@
     EXPECT_EQ(audio->nextChunk(), 1);
     audio->waitForFiles();
     EXPECT_FALSE(fileExists(oldDir)) << "c's files go once their writes are done";
+    // Two full chunks for c, then chunk 0 and the marker for d.
+    EXPECT_EQ(stack->backend->fastChunks(), fast ? 4u : 0u) << "the path asked for was taken";
+}
+
+TEST_F(ChunkPath, MessagesBehindAChunkWaitForItsWrite) {
+    checkMessagesBehindAChunk(true);
+}
+
+TEST_F(ChunkPath, MessagesBehindAChunkWaitForItsWriteOnTheOrdinaryPath) {
+    checkMessagesBehindAChunk(false);
 }
 
 }  // namespace
